Checking a `--seeds` list for repeats costs far more than the list itself. `parseSeeds` puts every expanded seed in a hash set, so a plain range such as 1-100000 makes one hash entry per seed although it cannot repeat anything. An overlap is noticed only after the range has been expanded up to the repeated seed.

The cost of the repeat check should follow the ranges the user typed, not the number of seeds in them, and a repeat should be refused before its part is expanded. Accepted lists, seed order and the error naming the repeated seed must stay as they are.

Today `parseSeeds` keeps two containers: the `seeds` vector it returns, and `given`, an `std::unordered_set` of `std::uint64_t` whose only use is to spot repeats. The expansion loop inserts each `s` into `given`, throws if the insertion fails, and otherwise appends `s` to `seeds`. For a long range the set therefore holds a second copy of every seed, and a hash set normally needs a separate node for each element. That copy is larger than the result and is thrown away when the function returns.

The waste comes from the point at which repeats are checked. Within one range the seeds rise by one each time, so a range can never repeat itself. A repeat can only arise between the current part and an earlier one. By the time the loop starts, `first` and `last` already describe the whole part, so the question is whether two intervals overlap, and that needs no expansion at all.

I replace the set with a small class, `GivenSeeds`, which holds the seeds as non-overlapping ranges in an `std::map` from first seed to last seed. Its `add` takes `first` and `last`, and either records them or returns the lowest seed that was given before. A plain vector of ranges with a linear scan would be shorter, but a long list of single seeds would then take quadratic time. Sorting `seeds` at the end and looking for equal neighbours would need another copy to keep the order given, and it would report a repeat only after everything is expanded.

The seed named in the error has to stay the same. The present loop walks upwards from `first`, so it names the lowest seed of the current part that is already in `given`. In `add`, `upper_bound(first)` splits the map into ranges that start at or below `first` and ranges that start above it. Since the stored ranges never overlap, only the nearest one below can contain `first`, and if it does, `first` is the answer. Otherwise the lowest possible repeat is the start of the next range, provided that start is not above `last`.

Take `1-1000,500-2000`. The present code puts 1 to 1000 in the set one at a time, then fails on the first insertion of the second part and reports that seed 500 is given twice. With the new code the map holds one entry, 1 to 1000. The second part finds it as `prev`, sees that 1000 is not below 500, and returns 500, so the message is identical. For `900-1000,1-950` the present loop inserts and appends 1 to 899 before it fails on 900. The new code finds 900 as the start of `next`, sees that it is not above 950, and returns 900 before anything from the second part is appended.

Lists of single seeds deserve some care too, because a map with one entry per part would save nothing for someone who writes out consecutive numbers. So `add` joins ranges that touch: it extends the range that ends just below `first`, and it absorbs the range that starts just above `last`. `5,6,7` and `7,6,5` both end as a single entry, 5 to 7. Scattered seeds with gaps between them still take one entry each, which is no worse in number than the set is now.

The joining step adds one to seeds that may be close to the largest `std::uint64_t`, so I checked for wrapping. Once both overlap checks have passed, `prev->second` is below `first`, so adding one to it cannot wrap. `last + 1` is evaluated only when a `next` range exists, and that range starts above `last`, so this cannot wrap either. The expansion loop keeps its stop at `s == last`, which still lets a range end at the largest seed.

The order of the checks also matters. The limit test against `kMaxSeeds` stays ahead of the repeat check, so a part that is both too long and overlapping still gets the message about too many seeds. The `add` call sits between that test and the loop, which then only appends. The throw leaves the function, so it makes no difference to the caller that `seeds` is now left without the start of the refused part.

Tests should pin down the seed named for an overlap from either side, as in the two examples above, and for an earlier range that lies wholly inside a later one: `5,1-10` must name 5. They should also cover joining, since a mistake there could hide a repeat: `1-3,7-9,4-6,8` must name 8, and `3,2,1` must come back in exactly that order. A range that ends at the largest seed, followed by that seed again, covers the upper edge. The regression command passes its `args.seeds` straight to `parseSeeds` and takes back the vector, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Parses the --seeds text into a list of distinct seeds in the order given: comma-separated parts,
  * each a decimal seed or a first-last range expanded in place. Malformed parts, reversed ranges,
- * repeats and lists over kMaxSeeds throw InputError, quoting the text through shown.
+ * repeats and lists over kMaxSeeds throw InputError, quoting the text through shown. Repeats are
+ * found by comparing whole ranges, before a part is expanded.
  */
 #include "coretest/regress_seeds.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "coretest/image.h"
 
@@ -39,11 +42,39 @@
     return v;
 }
 
+// The seeds given so far, held as ranges that neither overlap nor touch, so that a long range
+// costs one entry and not one per seed.
+class GivenSeeds {
+  public:
+    // Records the seeds first to last, both included. If any of them was given before, records
+    // nothing and returns the lowest such seed.
+    std::optional<std::uint64_t> add(std::uint64_t first, std::uint64_t last) {
+        // Only the nearest range starting at or below first can hold first.
+        const auto next = ranges_.upper_bound(first);
+        const auto prev = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+        if (prev != ranges_.end() && prev->second >= first) return first;
+        if (next != ranges_.end() && next->first <= last) return next->first;
+        // Now prev ends below first and next starts above last, so neither + 1 can wrap.
+        if (next != ranges_.end() && last + 1 == next->first) {
+            last = next->second;
+            ranges_.erase(next);
+        }
+        if (prev != ranges_.end() && prev->second + 1 == first)
+            prev->second = last;
+        else
+            ranges_.emplace(first, last);
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> ranges_; // first seed to last seed
+};
+
 } // namespace
 
 std::vector<std::uint64_t> parseSeeds(std::string_view text) {
     std::vector<std::uint64_t> seeds;
-    std::unordered_set<std::uint64_t> given;
+    GivenSeeds given;
     std::string_view rest = text;
     // Empty text or an empty part, as in '1,,2' or a trailing comma, reaches seedNumber as '' and
     // is refused.
@@ -68,12 +99,13 @@
         if (last - first >= kMaxSeeds || seeds.size() + (last - first) >= kMaxSeeds)
             throw InputError(
                 fmt::format("--seeds '{}': more than {} seeds", shown(text), kMaxSeeds));
+        // A range cannot repeat itself, so comparing it with the earlier parts is enough.
+        if (const auto repeat = given.add(first, last))
+            throw InputError(
+                fmt::format("--seeds '{}': seed {} is given twice", shown(text), *repeat));
         // Stopping at s == last rather than testing s <= last lets a range end at the largest seed
         // without wrapping.
         for (std::uint64_t s = first;; ++s) {
-            if (!given.insert(s).second)
-                throw InputError(
-                    fmt::format("--seeds '{}': seed {} is given twice", shown(text), s));
             seeds.push_back(s);
             if (s == last) break;
         }
